In the HTML export, the index puts a heading over each initial, but those headings cannot be linked to. With a long list of friends, the only way to reach a letter is to scroll past everything before it.

When the table holds more than 50 friends, the index should start with a centred row of the initials that have headings, followed by a rule, and each initial should link to its heading. Initials such as "<" or "&" must display correctly and work as links too. Pages for 50 friends or fewer must stay exactly as they are.

appendIndex walks the friends from slot 1 to FriendCount and keeps the last heading it wrote in `heading`. When the initial of the next name is greater, it stores that initial and writes a large bold letter; then every friend gets a line that links to "#Link" and the friend's number. The links therefore all lead out of the index. The headings carry no anchor, so nothing on the page can point to them.

For a handful of friends that is fine, because the whole index is in view. FriendTable allows 1000 friends, though, and each takes a line of its own besides the headings. In an index of that length the headings only help a reader who is already scrolling, and someone looking for a name under T has to pass every earlier letter first. A row of letters at the start of the index makes use of headings that already exist.

The row should only appear where it helps. On a short page it would be clutter, and it would alter output that callers get today. I set the limit at 50 friends in a constant, ShortIndexFriends, and test for FriendCount greater than that. So 50 friends give the present page and 51 give the row. The number is a judgement about what roughly fills a screen, not something the code dictates, which is why the constant has a comment saying so.

The awkward part is order. The row stands above the entries, but which letters have headings is only settled as the entries are written. A separate pass beforehand would need the same rule as the loop: unsigned comparison, the start value of a blank, and an empty name counting as '\0'. Two copies of that rule could drift apart and leave a letter linking to a heading that does not exist. I prefer to collect the links inside the existing branch, at the moment a heading is written, so the row and the headings agree by construction.

That means remembering out.size() before the loop and inserting the finished row at that position afterwards. The insertion shifts the index text once, which is cheap for a table of at most 1000 friends, and at that point `out` holds nothing after the index that would have to move as well. Writing the entries to a second string and joining the two would also work, but it would touch every line of the loop that writes output, for no gain.

The anchor name needs some care, because an initial can be any character above a blank, including a quote or "<". I build the name from the character's code instead: "Letter" plus NumToText(heading). This always gives plain letters and digits, and it cannot collide with the "Link" names of the friends' blocks. The visible letter is still a field value, so it goes through PageLine's value(), just as it does in the heading. A name starting with "<" therefore shows as "&lt;" in the row and links to "#Letter60".

Take 51 friends whose names start with A, B or É. Today the index has three headings and 51 entries, and no link leads to a heading. With the row, the index opens with a centred line holding links to "#Letter65", "#Letter66" and "#Letter201", separated by " - ", and then a rule. Each heading has a matching empty anchor on its own line just above it. É comes last because its code, 201, is compared as unsigned, as the loop already does. If the table holds only 50 of those friends, withLetterRow is false, no anchor is written and letterRow stays empty, so the index comes out as it does now.

Two odd cases follow from the same branch. If all of more than 50 names start with a blank or a control byte, no heading is ever written, letterRow stays empty and the row is left out, so the page does not get an empty centred line. If all the names share one initial, the row has a single link. That is of little use, but it is correct, and special treatment would cost more code than it is worth.

The signature of buildHtmlExport does not change, and both the command line's HTML export and the export to a file take their page from it, so both get the row without any work of their own. Tests compare the page with stored files, one for an empty table and others that probably hold only a few friends. It still has to be checked that none of them uses more than 50. The comment at the top of the file should also describe the row and how its links are named.

New tests should pin down the boundary: 50 friends give no "#Letter" link, and 51 do. For a large table, every "#LetterN" link should have exactly one anchor of the same name, and the links should follow the order of the headings. A name starting with "&" or "<" should be among the friends, and so should one starting with a letter above 127. A final case with more than 50 names that all start with a blank should show that the row is absent.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML page as one string. It starts with the head, then writes an index with one
  * heading per initial and one link per friend. Each link's "#LinkN" anchor matches the "LinkN"
- * name that appendFriend puts over that friend's block. Fixed markup is appended as it is, while
- * field values pass through appendHtmlEscaped by way of PageLine. Every line ends in CR LF.
+ * name that appendFriend puts over that friend's block. A long index starts with a row of its
+ * initials, whose "#LetterN" links lead to the headings; there N is the initial's character code.
+ * Fixed markup is appended as it is, while field values pass through appendHtmlEscaped by way of
+ * PageLine. Every line ends in CR LF.
  */
 #include "core/export/HtmlExport.h"
 
@@ -31,6 +33,9 @@
 const std::string HeadingIndent = "    " + nbsp(6);
 const std::string EntryIndent = "    " + nbsp(12);
 constexpr std::string_view Rule = "    <HR>";
+// Up to this many friends, the index is taken to be short enough to look through without the row
+// of letters.
+constexpr std::uint16_t ShortIndexFriends = 50;
 
 // One output line: fixed markup as it is, field values escaped.
 class PageLine {
@@ -72,13 +77,38 @@
     appendLine(out, {Rule});
 }
 
+// Adds to `row` a link to the heading named `anchor`. The letter is part of a field value, so it
+// is escaped: a name may start with '<' or '&'.
+void appendLetterLink(std::string& row, std::string_view anchor, std::string_view letter)
+{
+    if (!row.empty()) {
+        row += " - ";
+    }
+    PageLine(row).markup("<A HREF=\"#").markup(anchor).markup("\">").value(letter).markup("</A>");
+}
+
+// Inserts the finished row of letters, with a rule below it, at `place` in the page.
+void insertLetterRow(std::string& out, std::size_t place, std::string_view row)
+{
+    std::string lines;
+    appendLine(lines, {"    <CENTER>", row, "</CENTER>"});
+    appendLine(lines, {Rule});
+    out.insert(place, lines);
+}
+
 // The table is sorted by name, so comparing each initial with the last heading written
 // gives one heading per letter; names starting with a blank or a control get none.
+// With more than ShortIndexFriends friends, a row of links to the headings comes first.
 void appendIndex(std::string& out, const FriendTable& table)
 {
     // Starting at ' ' means an initial of a blank or a control byte never exceeds the heading. An
     // empty name counts as '\0', so it gets no heading either.
     unsigned char heading = ' ';
+    // The row is gathered while the headings are written, so that it holds exactly their letters,
+    // and is inserted above them at the end.
+    const bool withLetterRow = table.FriendCount > ShortIndexFriends;
+    const std::size_t indexStart = out.size();
+    std::string letterRow;
     for (std::uint16_t n = 1; n <= table.FriendCount; ++n) {
         const TFriend& f = table[n];
         // The initial is compared as unsigned, so a Windows-1252 letter above 127, such as É,
@@ -88,11 +118,23 @@
         // and a new heading.
         if (initial > heading) {
             heading = initial;
-            PageLine(out).markup(HeadingIndent).markup("<FONT SIZE=+2><B>").value(f.Nom.view().substr(0, 1))
+            const std::string_view letter = f.Nom.view().substr(0, 1);
+            if (withLetterRow) {
+                // The anchor is named by the character's code, because the character itself may
+                // be a quote or another one that does not suit a name.
+                const std::string anchor = "Letter" + NumToText(heading);
+                appendLine(out, {"    <A NAME=\"", anchor, "\"></A>"});
+                appendLetterLink(letterRow, anchor, letter);
+            }
+            PageLine(out).markup(HeadingIndent).markup("<FONT SIZE=+2><B>").value(letter)
                 .markup("</B></FONT><BR>").end();
         }
         PageLine(out).markup(EntryIndent).markup("<A HREF=\"#Link").markup(NumToText(n)).markup("\">")
             .value(f.Nom.view()).markup(" ").value(f.Prenom.view()).markup("</A><BR>").end();
+    }
+    // The row stays empty for a short index, and for a long one without any heading.
+    if (!letterRow.empty()) {
+        insertLetterRow(out, indexStart, letterRow);
     }
 }
 
